On desktops where GTK draws the title bar and shadow itself, the reported geometry of a window on screen does not fit together. The inner rectangle has the client area's size but the position of the whole native window, shadow included. The outer rectangle counts the invisible shadow. Web view bounds are offset by the shadow and title bar, although they are meant to be relative to the client area.

For such windows, inner should be the client area, outer the title bar plus client area, and web view bounds should start at the client area's corner. Windows framed by the window manager must report what they do today.

I start with what `window_state` reports for a realized window. It takes the position of `inner` from `gdk_window_get_origin` and its size from `gtk_window_get_size`. The existing comment already says that, where GTK draws the decorations itself, the native window also holds the title bar and shadow. `gtk_window_get_size` leaves those out, but `gdk_window_get_origin` returns the corner of the whole native window. The two halves of `inner` therefore describe different rectangles.

The `outer` rectangle has a related problem. `gdk_window_get_frame_extents` knows about a frame that the window manager adds, but a window that GTK decorates has no such frame. In that case GDK can only give the native window's own rectangle, and that includes the transparent shadow. A page that aligns something to the outer edge then aligns it to an edge that the user cannot see.

`webviews` goes wrong for the same reason. It translates the view's corner into the coordinates of the `GtkWindow` widget, which begin at the corner of the native window. The `WebviewInfo` declaration promises bounds inside the window's client area. With a title bar drawn by GTK, the result is too far right by the left shadow, and too far down by the top shadow plus the title bar.

An example shows the size of the error. Take an 800 x 600 client area at scale 2, with a 37-unit title bar and a shadow of 26 units at the left and right, 23 at the top and 29 at the bottom. The native window is then 852 x 689, and I place it at (100, 50). The present lines give `inner` as 1600 x 1200 at (200, 100), and `outer` as 1704 x 1378 at the same point. A web view below a 30-unit menu bar is reported at (52, 180).

With the new lines, the title bar's allocation is (26, 23) with size 800 x 37, so the client area begins at (26, 60) in the native window. `inner` becomes 1600 x 1200 at (252, 220), and `outer` becomes 1600 x 1274 at (252, 146). The web view lands at (0, 60), which is just the menu bar's height at scale 2. The distance from the top of `outer` to the top of `inner` is now 74 pixels, exactly the title bar.

All three corrections follow from one fact, namely where GTK has placed its title bar. GTK puts the client area directly under the bar, with the same left edge and width. I therefore want one helper, `drawn_title_bar`, that returns the bar's rectangle or nothing. `client_offset` turns that rectangle into the corner of the client area, and both `window_geometry` and `webviews` use it. This keeps the window's rectangle and the view's bounds from drifting apart again.

The obvious alternative is to ask where the window's content child sits. That works for simple layouts, but a border width on the window or a margin on the child also moves the child. Such a window would then report a shifted client area even with a frame from the window manager, where today's answer is right. If I start from the title bar, a window without one gets an offset of (0, 0), and its figures come from the same GDK calls as before.

Finding the bar takes a little care. `gtk_window_get_titlebar` returns only a bar that the program has set, not the stock one that GTK creates. The stock bar is an internal child of the window, so `gtk_container_forall` reaches it, and it is a `GtkHeaderBar`. The walk can also meet the content child, which might itself be a header bar, so I exclude that child explicitly. Popovers can appear in the walk as well, but they fail the type check.

A bar that exists is not always shown. GTK keeps it but hides it for a fullscreen window, and it does not lay it out when the window is undecorated. In those cases its allocation may be left over from an earlier state. `drawn_title_bar` therefore requires a decorated window and a bar that is visible, child-visible and realized. If any of these fails, the answer is nothing, and the geometry falls back to the origin and the frame extents. That is correct for a fullscreen window, which has no shadow either.

The allocation can be used without translation, because the bar is a direct child of the toplevel and a child's allocation is measured in its parent's `GdkWindow`. The web view is different, since it can sit several containers deep, so its corner still goes through `gtk_widget_translate_coordinates`. That call can fail for an unrealized widget and then leaves (0, 0). The offset must be subtracted only when the translation succeeds, as otherwise a view without a known place would get negative coordinates.

I move the choice between realized and unrealized geometry into `window_geometry`, which works in logical units throughout. A window that was never realized still reports the position and size that GTK will ask for, with both rectangles equal. `window_state` then scales the two results through `physical` and keeps its `GdkWindow` branch only for the state flags, which retain their defaults before realization. Adding the offset before scaling matters, because allocations are logical units too.

There is a visible effect for callers, and I accept it. On windows decorated by GTK, `outer` becomes smaller and both positions move. The `window` family picks a monitor by the area that a window covers, so a rectangle without the shadow should probably also give a better pick near the edge between two monitors. It still has to be checked that nothing else compensates for the old offset by hand.

One limit comes from the platform. On Wayland a client does not learn its true screen position, so the absolute origin stays as unreliable as GDK makes it. The sizes, the distance between `inner` and `outer`, and the web view bounds do not depend on that origin. Those are the values that pages can use there, and they are the ones that become consistent.

A test should give a window its own title bar with `gtk_window_set_titlebar`, show it and let the main loop settle. It should then check that `outer` and `inner` share their left edge and width, that their tops differ by the bar's allocated height times the scale, and that their bottoms agree. A web view that fills the window should report bounds at (0, 0) with the inner size. A second window without a title bar from GTK should keep the frame extents as `outer`, which guards the common X11 case.

@@ -3,6 +3,8 @@
  * windows, by asking GTK and GDK afresh on each call. Windows are looked up by label, and one that
  * is unknown or has no native window is reported as absent or left out of lists. GTK counts in
  * logical units, so positions and sizes pass through a whole-number scale factor on their way out.
+ * Where GTK draws a window's title bar and shadow itself, both lie inside the native window; the
+ * rectangles reported here are corrected for that, so that they mean the same on every desktop.
  * The last function is separate: it gathers the environment values and folders from which paths
  * are resolved.
  */
@@ -23,6 +25,12 @@
 using families::Position;
 using families::Rect;
 using families::Size;
+
+// A window's two rectangles on the screen, still in GTK's logical units.
+struct WindowGeometry {
+  GdkRectangle inner{};  // the client area
+  GdkRectangle outer{};  // the client area with its title bar and frame, without any shadow
+};
 
 // Each value is widened to 64 bits before it is multiplied, so the product cannot overflow an int.
 // At scale 2, an 800 x 600 rectangle at (100, 50) becomes 1600 x 1200 at (200, 100).
@@ -36,6 +44,79 @@
 GtkWindow* live_window(WindowLookup& windows, std::string_view label) {
   Window* window = windows.window(label);
   return window ? window->native() : nullptr;
+}
+
+// The widget of the title bar that GTK keeps for the window, shown or not. Null where there is
+// none, which is the usual case when the window manager draws the frame.
+GtkWidget* title_bar_widget(GtkWindow* window) {
+  // Returns only a bar that the program has set, not the one that GTK makes by itself.
+  if (GtkWidget* own = gtk_window_get_titlebar(window)) return own;
+  // GTK's own bar is an internal child of the window, and a header bar. The window's content could
+  // be a header bar too, so it is told apart by its pointer.
+  struct Search {
+    GtkWidget* content;
+    GtkWidget* bar;
+  };
+  Search search{gtk_bin_get_child(GTK_BIN(window)), nullptr};
+  gtk_container_forall(
+      GTK_CONTAINER(window),
+      [](GtkWidget* child, gpointer data) {
+        auto* found = static_cast<Search*>(data);
+        if (child != found->content && GTK_IS_HEADER_BAR(child)) found->bar = child;
+      },
+      &search);
+  return search.bar;
+}
+
+// Where the title bar drawn by GTK lies in the native window; nothing when GTK draws none now.
+std::optional<GdkRectangle> drawn_title_bar(GtkWindow* window) {
+  GtkWidget* bar = title_bar_widget(window);
+  if (!bar || !gtk_window_get_decorated(window)) return std::nullopt;
+  // GTK hides the bar of a fullscreen window without removing it, and its allocation is then out
+  // of date. A bar that is not realized may have no allocation yet.
+  if (!gtk_widget_get_visible(bar) || !gtk_widget_get_child_visible(bar) || !gtk_widget_get_realized(bar))
+    return std::nullopt;
+  // The bar is a direct child of the window, so its allocation counts from the corner of the
+  // native window, shadow included.
+  GdkRectangle place{};
+  gtk_widget_get_allocation(bar, &place);
+  return place;
+}
+
+// The corner of the client area in the native window. GTK lays the client area out directly under
+// its title bar: a bar 37 high at (26, 23) gives (26, 60). Without a bar the two corners coincide.
+GdkPoint client_offset(const std::optional<GdkRectangle>& title_bar) {
+  if (!title_bar) return GdkPoint{};
+  return GdkPoint{title_bar->x, title_bar->y + title_bar->height};
+}
+
+WindowGeometry window_geometry(GtkWindow* window) {
+  WindowGeometry geometry;
+  GdkRectangle& inner = geometry.inner;
+  // The size of the client area: GTK leaves out the title bar and shadow that it draws itself.
+  gtk_window_get_size(window, &inner.width, &inner.height);
+  GdkWindow* gdk = gtk_widget_get_window(GTK_WIDGET(window));
+  if (!gdk) {  // never realized: what GTK will ask for
+    gtk_window_get_position(window, &inner.x, &inner.y);
+    // No frame is known yet, so both rectangles are the same.
+    geometry.outer = inner;
+    return geometry;
+  }
+  gdk_window_get_origin(gdk, &inner.x, &inner.y);
+  const std::optional<GdkRectangle> bar = drawn_title_bar(window);
+  if (bar) {
+    // The frame extents would count the shadow, so the title bar and the client area below it are
+    // put together instead.
+    geometry.outer = GdkRectangle{inner.x + bar->x, inner.y + bar->y, bar->width, bar->height + inner.height};
+  } else {
+    // Includes the window manager's frame, so the outer rectangle can be larger than the inner
+    // one.
+    gdk_window_get_frame_extents(gdk, &geometry.outer);
+  }
+  const GdkPoint client = client_offset(bar);
+  inner.x += client.x;
+  inner.y += client.y;
+  return geometry;
 }
 
 }  // namespace
@@ -55,31 +136,17 @@
   const int scale = gtk_widget_get_scale_factor(widget);
   families::WindowState state;
   state.scale_factor = scale;
-  // A GdkWindow exists only once the widget is realized. Before that there is no screen position
-  // or frame to ask for, and the state flags below keep their defaults.
+  const WindowGeometry geometry = window_geometry(window);
+  state.inner = physical(geometry.inner, scale);
+  state.outer = physical(geometry.outer, scale);
+  // A GdkWindow exists only once the widget is realized. Before that the state flags below keep
+  // their defaults.
   if (GdkWindow* gdk = gtk_widget_get_window(widget)) {
-    GdkRectangle inner{};
-    gdk_window_get_origin(gdk, &inner.x, &inner.y);
-    // The client area: where GTK draws the decorations itself (Wayland), the native
-    // window also holds its title bar and shadow.
-    gtk_window_get_size(window, &inner.width, &inner.height);
-    GdkRectangle outer{};
-    // Includes the window manager's frame, so the outer rectangle can be larger than the inner
-    // one.
-    gdk_window_get_frame_extents(gdk, &outer);
-    state.inner = physical(inner, scale);
-    state.outer = physical(outer, scale);
     const GdkWindowState flags = gdk_window_get_state(gdk);
     state.fullscreen = flags & GDK_WINDOW_STATE_FULLSCREEN;
     state.minimized = flags & GDK_WINDOW_STATE_ICONIFIED;
     state.maximized = flags & GDK_WINDOW_STATE_MAXIMIZED;
     state.always_on_top = flags & GDK_WINDOW_STATE_ABOVE;
-  } else {  // never realized: what GTK will ask for
-    GdkRectangle r{};
-    gtk_window_get_position(window, &r.x, &r.y);
-    gtk_window_get_size(window, &r.width, &r.height);
-    // No frame is known yet, so both rectangles are the same.
-    state.inner = state.outer = physical(r, scale);
   }
   state.focused = gtk_window_is_active(window);
   state.decorated = gtk_window_get_decorated(window);
@@ -188,15 +255,22 @@
     // Windows and views can lack their native widget, and each is skipped then, since the calls
     // below need both.
     if (!window || !window->native()) continue;
+    // One corner serves all views of the window.
+    const GdkPoint client = client_offset(drawn_title_bar(window->native()));
     for (const std::string& label : window->webview_labels()) {
       WebView* view = window->webview(label);
       if (!view || !view->native()) continue;
       GtkWidget* widget = GTK_WIDGET(view->native());
       const int scale = gtk_widget_get_scale_factor(widget);
       GdkRectangle bounds{};
-      // Gives the view's corner relative to its window, not to the screen. If GTK cannot
-      // translate, as for a widget that is not realized, the offset stays at (0, 0).
-      gtk_widget_translate_coordinates(widget, GTK_WIDGET(window->native()), 0, 0, &bounds.x, &bounds.y);
+      // Gives the view's corner relative to the native window, not to the screen; taking off the
+      // client area's corner makes it relative to that area. If GTK cannot translate, as for a
+      // widget that is not realized, the position stays at (0, 0).
+      if (gtk_widget_translate_coordinates(widget, GTK_WIDGET(window->native()), 0, 0, &bounds.x,
+                                           &bounds.y)) {
+        bounds.x -= client.x;
+        bounds.y -= client.y;
+      }
       bounds.width = gtk_widget_get_allocated_width(widget);
       bounds.height = gtk_widget_get_allocated_height(widget);
       views.push_back({label, window_label, physical(bounds, scale)});
